The test that compares a file's whole content reads it only from the start of a freshly opened file. A seek makes the read-ahead input drop what it has read and begin elsewhere, so lost or repeated blocks could follow one. Please check that everything from the new position to the end arrives in order, at offsets around a block boundary, both just after the header and after the end was reached.

The loop in ReadsEveryByteInOrder reads the stream in pieces of 65537 bytes until in.read delivers nothing more, then compares the result with the text. That is a strong check, because it goes through every block of the file, but it always begins at the first byte of a new ReadAheadFile. A seek takes a different path. The header declares stop(), which drops what was read ahead, and start(offset), which begins the reader thread at a file offset. A block left over in ready_, or a buffer that never returns to free_, would show only when a long read follows the seek. The next test, TellsAndSeeksLikeAFile, probably looks at positions and short reads, so I do not want to rely on it for this.

The reading loop is exactly what the new check needs, so I move it into a helper, read_rest, that takes the stream and returns everything from its current position. The first test calls it and keeps both of its expectations. For a file of one byte, the loop today gets a short read with gcount() of 1, appends that byte, and stops when the next read reports 0. The helper does the same. Copying the loop into a second test would also work, but then the piece size and the stop condition would have to be kept equal by hand.

The new test uses a file of kBlocksAhead + 3 blocks plus 17 bytes, which is 1835025 bytes. From the largest offset, 2 * block + 5, there are still five blocks and 12 bytes to read, more than the four blocks that are read ahead. The reader thread therefore has to reuse buffers after the seek as well. The other offsets are 0, block - 1, block and block + 1, where an error of one byte at a block boundary would show. For block + 1, which is 262145, the read must return 1572880 bytes equal to text.substr(262145). The present lines never ask for that read.

Each offset is tried twice on the same stream. The first seek comes after 200 bytes have been read, when the reader thread is probably still busy or waiting for a free buffer. The second comes after the end was reached, when that thread probably has nothing left to do. These are different states for stop() to deal with. The short read at the end sets failbit, and seekg does nothing on a failed stream, so in.clear() has to come before the seek. On the first pass it has no effect.

I compare the size first and then the content through EXPECT_TRUE, as the first test does, so that a failure does not print more than a megabyte of letters. The message names the offset and whether the seek came after the header or after the end. Only the tests change, and ReadAheadFile keeps its interface and behaviour.

@@ -21,6 +21,17 @@
     return text;
 }
 
+// Everything from the stream's position to the end, in pieces of an odd size,
+// as the claim reader asks for them.
+std::string read_rest(std::istream& in) {
+    std::string got;
+    std::string piece(65537, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        got.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return got;
+}
+
 TEST(ReadAheadFile, ReadsEveryByteInOrder) {
     testsupport::TempDir dir;
     constexpr std::size_t block = ReadAheadFile::kBlockSize;
@@ -32,14 +43,31 @@
         ReadAheadFile file(dir / "in.dat");
         ASSERT_TRUE(file.is_open());
         std::istream in(&file);
-        // In pieces of an odd size, as the claim reader asks for them.
-        std::string got;
-        std::string piece(65537, '\0');
-        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-            got.append(piece, 0, static_cast<std::size_t>(in.gcount()));
-        }
+        const std::string got = read_rest(in);
         EXPECT_EQ(got.size(), size);
         EXPECT_TRUE(got == text) << "size " << size;
+    }
+}
+
+TEST(ReadAheadFile, ReadsOnInOrderAfterASeek) {
+    testsupport::TempDir dir;
+    constexpr std::size_t block = ReadAheadFile::kBlockSize;
+    // More blocks than are read ahead are left after every offset.
+    const std::string text = pattern((ReadAheadFile::kBlocksAhead + 3) * block + 17);
+    testsupport::write_file(dir / "in.dat", text);
+    for (const std::size_t offset : {std::size_t{0}, block - 1, block, block + 1, 2 * block + 5}) {
+        ReadAheadFile file(dir / "in.dat");
+        std::istream in(&file);
+        std::string head(200, '\0');
+        ASSERT_TRUE(in.read(head.data(), 200));
+        // The first seek drops blocks read ahead, the second leaves the end.
+        for (const char* after : {"the header", "the end"}) {
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(offset));
+            const std::string got = read_rest(in);
+            EXPECT_EQ(got.size(), text.size() - offset);
+            EXPECT_TRUE(got == text.substr(offset)) << "offset " << offset << " after " << after;
+        }
     }
 }
 
